The settings check tests only ever put a faulty window or grant where it is easiest to find. A bad window is the sole window in its list, an unknown window name is the sole name in the sole grant, and a repeated window directly follows its first listing. In identifiers, a part with a bad character is tried in one position only. A check that looked at just the first entry would pass almost all of this. We want these refusals pinned down wherever the fault stands, with the same messages, and grants accepted for windows other than the first.

The refusal test walks a table of spoiled windows and hands each one to check as `std::span(&window, 1)`, a list of length one. The grant case is just as small: one Grant whose windows are kElsewhere, which holds a single name. So the fault is at once the first, the last and the only element. The tests therefore say that a fault is refused, but not that the whole list is searched for it.

That matters because windows, grants and the names inside a grant are all spans in the settings, so an application may list several of each. If check_settings looked only at the front of the window list, the whole table would still pass. The same is true of a version that looked at only the first grant, or only the first name in it. Such a slip would let a setting silently mean nothing, and refusing exactly that is the declared purpose of the function.

The duplicate case is a little better, since it needs two windows, but they are always neighbours at the start of the list. A comparison of each window with the one before it would satisfy it. I want the repeated label apart from its first listing, as main, second, main, and also a repeat that begins after another window, as second, main, main. Both must give the message that the window "main" is listed twice, just as the adjacent pair does.

Identifiers have the same weakness in another form. The list of bad ones has a part starting with a digit only in the middle, an underscore and a non-ASCII letter only in the last part, and a space only in the first. A validator that treated the first or last part specially could go wrong without a failure here. A part that is bad in itself ought to be bad in every position, so I combine each bad part with sound ones in all three positions.

For the lists, I write one helper, expect_refused_anywhere, which takes a spoiled item, a sound item, the expected message and a callable that checks a list. It builds the row sound, spoiled, sound and takes three views of it: the middle element alone, the last two and the first two. Those are the spoiled item alone, ahead of a sound one and behind a sound one. No view contains both copies of the sound item, which is important for windows, because a repeated label would be a second fault and could change the message.

The obvious alternative is to write out longer arrays for every row of the table. That would triple the table and hide the one spoiled field among sound ones, while the present table shows it at a glance. Making the helper a template over the item type lets the same three positions serve windows, grants and window names. The callable is the only part that differs, because each kind of item has to be wrapped into settings in its own way.

The sound items have to be sound beyond doubt, or a refusal would prove nothing. I name the two windows of the acceptance test kMainWindow and kSecondWindow, and use the second as the neighbour of every spoiled window. The acceptance test still expects "accepted" for the pair, so it vouches for the neighbour. The remark about the two forms of address moves with them, since it explains their url values and not the test. The spoiled rows carry the label "main" or none, so they never clash with "second".

The acceptance side needs one addition. At present the only grant there names the first window, so a lookup that compared names with just the first window would pass. I add a grant for "second" beside the one for "main" and still expect "accepted". Without that, a check that wrongly called every later window unknown would go unnoticed there, and the present refusal cases alone could not reveal it. That grant then also serves as the sound neighbour in the grant cases.

Take the row whose url is "missing.html". Today it is checked once, as a list of one, and the expected text is that the window "main" shows /missing.html, which is not packed. With the helper the same row is checked as {main}, as {main, second} and as {second, main}, and each must give that same text. An implementation that stopped after the first window would return "accepted" for the last list, and the comparison would fail with the position "behind a sound one" in its output.

For identifiers, take the part "my_app". Today the underscore is tried only at the end of a three-part identifier. The new loop tries "my_app.example.app", "org.my_app.app" and "org.example.my_app", and expects each to be quoted in the message that it is not a valid application identifier. The empty part is among the bad parts as well and yields ".example.app", "org..app" and "org.example.", that is, a leading dot, a doubled dot and a trailing dot. The existing list of whole identifiers stays as it is, because "single" and the empty string are not about one bad part.

I move the unknown grant out of the window test into a test of its own, since it now has two lists to vary. One call places the name "elsewhere" alone, ahead of and behind "main" within a single grant. The other places a whole grant for it alone, ahead of and behind a grant for "second". Both calls run against two known windows, so the search for a name has more than one window to look through before it gives up.

The messages themselves are not in question: apart from the identifiers quoted in them, I expect only texts that the present cases already expect, and every new list contains exactly one fault. That way the result does not depend on the order in which check_settings looks at windows and grants, which I would rather not fix in a test. It probably walks each list in full already, so these cases should hold without touching it. The comment at the top also needs a sentence on positions, because a reader who meets three comparisons per fault should know why they are there.

@@ -3,7 +3,8 @@
  * outcome as text. The helpers supply a valid product and turn success into the word "accepted",
  * so one string comparison covers both outcomes and a failing test prints the actual message. The
  * refusal cases each spoil one thing in otherwise acceptable settings, so the expected message can
- * be traced to that one thing.
+ * be traced to that one thing. A fault in a list is tried alone, ahead of a sound item and behind
+ * one, since it must be found wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 
 constexpr shell::ProductInfo kProduct{.identifier = "net.tunnelix.SettingsCheck"};
 constexpr std::string_view kMain[] = {"main"};
+constexpr std::string_view kSecond[] = {"second"};
 constexpr std::string_view kElsewhere[] = {"elsewhere"};
+
+// Two sound windows. Their addresses differ in form: a bare file name, and a path with a leading
+// slash that goes down two folders to something other than HTML. Both must be found among the
+// fixture pages.
+constexpr WindowSettings kMainWindow{.label = "main", .url = "index.html"};
+constexpr WindowSettings kSecondWindow{.label = "second", .url = "/deep/er/nested.txt"};
 
 shell::Result<void> check(std::span<const WindowSettings> windows,
                           std::span<const Grant> grants = {},
@@ -32,13 +40,24 @@
   return checked ? "accepted" : checked.error().message;
 }
 
+// Expects the same refusal for the spoiled item alone, ahead of the sound one and behind it. The
+// row has the sound item on both sides, but no view of it takes in both, so that no list repeats
+// an item.
+template <class Item, class Check>
+void expect_refused_anywhere(const Item& spoiled, const Item& sound, std::string_view expected,
+                             const Check& check_items) {
+  const Item row[] = {sound, spoiled, sound};
+  const std::span<const Item> items(row);
+  EXPECT_EQ(problem(check_items(items.subspan(1, 1))), expected) << "alone";
+  EXPECT_EQ(problem(check_items(items.last(2))), expected) << "ahead of a sound one";
+  EXPECT_EQ(problem(check_items(items.first(2))), expected) << "behind a sound one";
+}
+
 TEST(SettingsCheck, AcceptsWhatTheShellCanHonour) {
-  // The two addresses differ in form: a bare file name, and a path with a leading slash that goes
-  // down two folders to something other than HTML. Both must be found among the fixture pages.
-  const WindowSettings windows[] = {{.label = "main", .url = "index.html"},
-                                    {.label = "second", .url = "/deep/er/nested.txt"}};
-  // Names a known window but lists no permissions, which is allowed.
-  const Grant grants[] = {{.windows = kMain}};
+  const WindowSettings windows[] = {kMainWindow, kSecondWindow};
+  // Each names a known window, the second one not the first in the list, but lists no permissions,
+  // which is allowed.
+  const Grant grants[] = {{.windows = kMain}, {.windows = kSecond}};
   EXPECT_EQ(problem(check(windows, grants)), "accepted");
 }
 
@@ -60,16 +79,32 @@
        "The window \"main\" shows /missing.html, which is not packed"},
       {{.label = "main", .url = "index.html", .width = 0}, "The window \"main\" has no size"},
   };
+  const auto check_windows = [](std::span<const WindowSettings> windows) { return check(windows); };
   for (const auto& [window, expected] : cases) {
-    // Views the one window in place in the table, as a list of length 1.
-    EXPECT_EQ(problem(check(std::span(&window, 1))), expected);
+    expect_refused_anywhere(window, kSecondWindow, expected, check_windows);
   }
 
-  const WindowSettings main[] = {{.label = "main", .url = "index.html"}};
-  const WindowSettings twice[] = {main[0], main[0]};
+  // The repeated window need not follow its first listing directly, nor open the list.
+  const WindowSettings twice[] = {kMainWindow, kMainWindow};
+  const WindowSettings apart[] = {kMainWindow, kSecondWindow, kMainWindow};
+  const WindowSettings late[] = {kSecondWindow, kMainWindow, kMainWindow};
   EXPECT_EQ(problem(check(twice)), "The window \"main\" is listed twice");
-  const Grant unknown_window[] = {{.windows = kElsewhere}};
-  EXPECT_EQ(problem(check(main, unknown_window)), "A grant names the unknown window \"elsewhere\"");
+  EXPECT_EQ(problem(check(apart)), "The window \"main\" is listed twice");
+  EXPECT_EQ(problem(check(late)), "The window \"main\" is listed twice");
+}
+
+TEST(SettingsCheck, RefusesAGrantForAnUnknownWindow) {
+  const WindowSettings windows[] = {kMainWindow, kSecondWindow};
+  const std::string_view expected = "A grant names the unknown window \"elsewhere\"";
+  // First the unknown name moves within one grant, then its grant moves within the list.
+  const auto check_names = [&](std::span<const std::string_view> names) {
+    const Grant grants[] = {{.windows = names}};
+    return check(windows, grants);
+  };
+  expect_refused_anywhere(kElsewhere[0], kMain[0], expected, check_names);
+  const auto check_grants = [&](std::span<const Grant> grants) { return check(windows, grants); };
+  expect_refused_anywhere(Grant{.windows = kElsewhere}, Grant{.windows = kSecond}, expected,
+                          check_grants);
 }
 
 TEST(SettingsCheck, RefusesAnIconWhosePixelsDoNotFillIt) {
@@ -104,7 +139,16 @@
        {"net.tunnelix.GlobalConfigWizard", "a.b", "org.example.my-app", "x1.y2.Z3"}) {
     EXPECT_EQ(checked(good), "accepted") << good;
   }
+  // A part that is bad in itself is bad as the first, the middle and the last part alike.
   // Underscores are GLib's only; Apple's bundle identifiers refuse them.
+  const std::string bad_parts[] = {"", "3d", "my_app", "gr\xC3\xBCn", "my app"};
+  for (const std::string& part : bad_parts) {
+    for (const std::string& bad :
+         {part + ".example.app", "org." + part + ".app", "org.example." + part}) {
+      EXPECT_EQ(checked(bad), "\"" + bad + "\" is not a valid application identifier") << bad;
+    }
+  }
+  // Whole identifiers, among them those with too few parts.
   for (const char* bad :
        {"", "single", "net..tunnelix", ".net.tunnelix", "net.tunnelix.", "net.3d.app",
         "net.tunnelix.my_app", "net.tunnelix.W\xC3\xBCr", "net tunnelix.app"}) {
